The adapter tests follow two routes: deliver payloads and read the typed queue, or publish and inspect what the client recorded. That leaves promises of the adapters unchecked. Please cover decoding and encoding by direct call, including the error texts. Also cover a controller receiving jobs on its app topic, an identity with both roles publishing signals, topics that stay put when the client's identity changes later, a second job subscriber on the same bus, and a connect announcement that waits for its delay or is stopped during it. Existing checks must stay as strict as they are.

The file comment describes how a test here works: it sets an identity, builds an adapter on the shared bus, and then either delivers raw payloads and reads the typed queue, or publishes and looks at what the client recorded. Both routes go through the client, so whatever the adapters promise outside them has no natural place. I want to add those cases to the suite without weakening a check that it already makes.

The first gap is direct conversion. The ports declare `Unmarshal` on subscribers and `Marshal` on publishers as public operations, so they deserve a contract test of their own. Through the queue, a decode failure is visible only as a log record, because the message is dropped. A direct call returns the error itself, which is a more precise thing to compare, and it needs neither a subscription nor a wait for the reader thread.

For jobs, I take `JobJson("j1", "delete")` and compare the decoded fields, including the one-second distance between the two timestamps. On the error side, an empty id gives "job id is empty" and the status "melting" gives "unknown job status: melting". A payload with both faults must report the id, because job validation runs its checks in a fixed order and the id comes before the status. That combined input pins the order, which two single-fault inputs cannot do.

For devices, the interesting field is `korvel`. The subscriber fills it from the topic, so a direct `Unmarshal` has no source for it and must leave it empty, even when the payload says "forged". The expected value is therefore `KorvelDevice{"p1", "busy", "printing", ""}`. If the decoder ever started to copy the member from the payload, the queue test could still pass, since the topic would probably overwrite the field afterwards. The direct call would catch the mistake.

Error texts need some care. Calling `error()` on a result that holds a value is undefined behaviour, so a comparison written directly against it is unsafe exactly when the test ought to fail. I add a small `ErrorText` template next to `TopicOrError`, which returns "<no error>" for a success. An unexpected success then shows up as an ordinary string mismatch. `TopicOrError` cannot serve here, because it calls `Topic()` on the value.

The publishers get the matching case. `Marshal` on a failed job signal must give the same JSON that `Publish` sends, a device signal with a text must carry `status_text`, and invalid signals must return their rule's error. Afterwards `Publications()` has to be empty, because encoding a record is not sending it. One agent identity is enough to build both publishers, so a single test covers the pair.

The second gap is the controller's job traffic. For subject U and app A the filter is "job/ctr/A/U", with the app before the subject. Checking the string alone does not show that messages arrive there. The new test delivers one job on "job/kvl/U" and one on "job/ctr/B/U", expecting `Deliver` to return 0 for each, and then j3 on the right topic, expecting 1. `Receive` must hand out j3, so neither earlier job can have slipped into the queue.

An identity with both roles is the odd one for publishers. Its job signals go out as a controller, on "sig/ctr/job/A/U", while its device signals go out as an agent, on "sig/kvl/dvc/U". I publish one of each from the same bus and compare the recorded topics. This separates the two rules in one test, whereas an identity with a single role would let a mix-up between them pass unnoticed.

The third gap is timing of the identity. The adapters pick their topic at construction, yet the bus always reports the client's current identity. If an adapter asked for it again on each call, a test that sets the identity once could not tell the difference. So I build the adapters as S, switch the client to T, and only then subscribe and publish. The expected topics still end in S; an adapter that looked again would produce "job/kvl/T" and fail.

A bus holds a filter once. Two job subscribers for the same identity on one bus therefore compete, and the later `Subscribe` has to fail with `kConflict`. I compare the condition rather than the text, since callers branch on the condition and wrapping keeps it. The test then delivers a job and reads it from the first queue, because a refused second subscription must not disturb the one that works. I use two adapters rather than calling `Subscribe` twice on one, so the outcome does not involve the reader thread an adapter already owns.

The connect hook has a delay, and a delay of zero cannot show whether it is honoured. With 20ms I measure on the steady clock and require at least that much time before the hook returns with its publication. I set no upper bound, because a loaded machine could exceed any tight limit without a fault in the code.

Stopping the hook is the other half. I give it a one-minute delay on a `std::jthread`, request a stop and join. Whether the request lands before or during the wait, the result must be the same: no publication and no "Connect signal: connected" record. That makes the test deterministic without a sleep to line up the threads. A hook that ignored the token would publish after a minute and fail the check instead of hanging forever. The test needs `<stop_token>` and `<thread>`.

Several of these cases look at publications, and the requirement that each is retained at QoS 1 is already spelled out in the job publisher, device publisher and announcement tests. I move it into `ExpectRetainedAtQoS1`, which makes the same two comparisons for every publication it is given. Since a failure would now point at the helper's line, it prints the topic as well. The size checks stay in the tests, because an empty list would satisfy the helper.

What remains is to keep the file comment true, so it also mentions the direct calls. I stay with conditions, texts and fields that the adapters document, and I leave out guesses such as the full text of a parser error: for "not json" I only look for "decode job" or "decode device status signal". Subscribing again after a close is tempting too, but it is a separate question about the bus and I leave it alone.

@@ -2,14 +2,17 @@
  * Runs the job and device adapters and the connect announcements against an in-memory client and
  * checks the topics they pick, what they send or drop, and what they log. A test sets the identity
  * on the fake client, builds an adapter on the shared bus, then either delivers raw payloads and
- * reads the typed queue, or publishes and inspects what the client recorded. Log records are part
+ * reads the typed queue, or publishes and inspects what the client recorded. Decoding and encoding
+ * are also checked by direct calls, which leave the client untouched. Log records are part
  * of the expected behaviour here, because a dropped message shows up nowhere else. The identity
  * has to be set before an adapter is built, as construction fails when no topic can be made from
  * it.
  */
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,21 @@
   std::string sig_job_publisher;
   std::string sig_dvc_publisher;
 };
+
+// Every signal and announcement has to reach clients that connect later, hence retained at QoS 1.
+// Passes for an empty list, so a test checks the number of publications first.
+void ExpectRetainedAtQoS1(const std::vector<FakeMessageClient::Publication>& sent) {
+  for (const auto& p : sent) {
+    EXPECT_TRUE(p.retain) << p.topic;
+    EXPECT_EQ(p.qos, 1) << p.topic;
+  }
+}
+
+// The error text of a result, or a marker for a success, whose `error()` must not be called.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "<no error>" : result.error().Text();
+}
 
 // Folds success and failure into one string, so a table row can state either outcome. The "error:
 // " prefix keeps an error text from passing as a topic.
@@ -147,6 +165,27 @@
   EXPECT_EQ(TopicOrError(SigDvcPublisher::New(Bus(), nullptr)), "error: logger factory nil");
 }
 
+// The client reports subject T by the time the adapters are used. They must keep to the topics of S,
+// the identity they were built with.
+TEST_F(AdaptersTest, TopicsStayFixedWhenTheIdentityChanges) {
+  SetIdentity(MakeIdentity("S", {"korvel"}));
+  auto subscriber = JobSubscriber::New(Bus(), &factory_);
+  auto job_publisher = SigJobPublisher::New(Bus(), &factory_);
+  auto dvc_publisher = SigDvcPublisher::New(Bus(), &factory_);
+  ASSERT_TRUE(subscriber && job_publisher && dvc_publisher);
+  SetIdentity(MakeIdentity("T", {"korvel"}));
+
+  auto jobs = (*subscriber)->Subscribe();
+  ASSERT_TRUE(jobs) << jobs.error().Text();
+  EXPECT_EQ(client_.Subscriptions(), (std::map<std::string, std::uint8_t>{{"job/kvl/S", 1}}));
+  ASSERT_TRUE((*job_publisher)->Publish({"j1", "processing", ""}));
+  ASSERT_TRUE((*dvc_publisher)->Publish({"p1", "ready", ""}));
+  auto sent = client_.Publications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].topic, "sig/kvl/job/S");
+  EXPECT_EQ(sent[1].topic, "sig/kvl/dvc/S");
+}
+
 // Good and bad payloads alternate, so the test shows that a bad one neither ends the stream nor
 // leaves a gap in the queue: the reader gets j1 and then j2.
 TEST_F(AdaptersTest, JobSubscriberDeliversValidJobsAndDropsMalformedOnes) {
@@ -200,6 +239,61 @@
   EXPECT_TRUE(factory_.handler->Contains(Level::kInfo, "Job bus closing"));
   EXPECT_FALSE((*jobs)->Receive());  // the queue ends with the bus subscription
   EXPECT_EQ(client_.Unsubscribed(), std::vector<std::string>{"job/kvl/S"});
+}
+
+// Only j3 arrives on the topic of this app and subject. The agent topic of the same subject and the
+// topic of another app have no handler, so `Deliver` counts none for them.
+TEST_F(AdaptersTest, JobSubscriberServesAControllerOnItsAppTopic) {
+  SetIdentity(MakeIdentity("U", {"controller"}, "A"));
+  auto subscriber = JobSubscriber::New(Bus(), &factory_);
+  ASSERT_TRUE(subscriber);
+  auto jobs = (*subscriber)->Subscribe();
+  ASSERT_TRUE(jobs) << jobs.error().Text();
+  EXPECT_EQ(client_.Deliver("job/kvl/U", JobJson("j1")), 0u);
+  EXPECT_EQ(client_.Deliver("job/ctr/B/U", JobJson("j2")), 0u);
+  EXPECT_EQ(client_.Deliver("job/ctr/A/U", JobJson("j3")), 1u);
+  auto job = (*jobs)->Receive();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, "j3");
+}
+
+// The bus holds a filter once, so the second subscriber is refused. The first one must go on
+// receiving as if nothing had happened.
+TEST_F(AdaptersTest, SecondJobSubscriberOnTheSameBusIsRefused) {
+  SetIdentity(MakeIdentity("S", {"korvel"}));
+  auto first = JobSubscriber::New(Bus(), &factory_);
+  auto second = JobSubscriber::New(Bus(), &factory_);
+  ASSERT_TRUE(first && second);
+  auto jobs = (*first)->Subscribe();
+  ASSERT_TRUE(jobs) << jobs.error().Text();
+  auto refused = (*second)->Subscribe();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorCondition::kConflict)) << refused.error().Text();
+  client_.Deliver("job/kvl/S", JobJson("j1"));
+  auto job = (*jobs)->Receive();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, "j1");
+}
+
+TEST_F(AdaptersTest, JobSubscriberUnmarshalsWithoutASubscription) {
+  SetIdentity(MakeIdentity("S", {"korvel"}));
+  auto subscriber = JobSubscriber::New(Bus(), &factory_);
+  ASSERT_TRUE(subscriber);
+  auto job = (*subscriber)->Unmarshal(JobJson("j1", "delete"));
+  ASSERT_TRUE(job) << job.error().Text();
+  EXPECT_EQ(job->id, "j1");
+  EXPECT_EQ(job->name, "label");
+  EXPECT_EQ(job->controller, "ctl");
+  EXPECT_EQ(job->status, "delete");
+  EXPECT_EQ(job->type, "marking-print");
+  ASSERT_TRUE(job->created_at && job->modified_at);
+  EXPECT_TRUE(*job->modified_at - *job->created_at == 1s);
+
+  EXPECT_EQ(ErrorText((*subscriber)->Unmarshal(JobJson("j1", "melting"))), "unknown job status: melting");
+  // Two faults at once: the id is checked before the status.
+  EXPECT_EQ(ErrorText((*subscriber)->Unmarshal(JobJson("", "melting"))), "job id is empty");
+  EXPECT_NE(ErrorText((*subscriber)->Unmarshal("not json")).find("decode job"), std::string::npos);
+  EXPECT_TRUE(client_.Subscriptions().empty());
 }
 
 // A sender chooses the payload size, so the logged copy must stay small while still telling how
@@ -254,6 +348,19 @@
   EXPECT_FALSE((*devices)->Receive());
 }
 
+// Without a topic there is no agent to name, and the one the payload claims must not be taken.
+TEST_F(AdaptersTest, DvcSubscriberUnmarshalLeavesTheAgentEmpty) {
+  SetIdentity(MakeIdentity("U", {"controller"}, "A"));
+  auto subscriber = DvcSubscriber::New(Bus(), &factory_);
+  ASSERT_TRUE(subscriber);
+  auto device =
+      (*subscriber)->Unmarshal(R"({"device":"p1","status":"busy","status_text":"printing","korvel":"forged"})");
+  ASSERT_TRUE(device) << device.error().Text();
+  EXPECT_EQ(*device, (KorvelDevice{"p1", "busy", "printing", ""}));
+  EXPECT_EQ(ErrorText((*subscriber)->Unmarshal(R"({"device":" ","status":"ready"})")), "invalid device name");
+  EXPECT_NE(ErrorText((*subscriber)->Unmarshal("not json")).find("decode device status signal"), std::string::npos);
+}
+
 // Three signals are tried and two arrive: "pending" is a status a job may have, but not one a
 // handler may signal, so it is refused before it reaches the client.
 TEST_F(AdaptersTest, SigJobPublisherSendsValidSignalsRetainedAtQoS1) {
@@ -273,10 +380,7 @@
   // field when it is set.
   EXPECT_EQ(sent[0].payload, R"({"id":"j1","status":"processing"})");
   EXPECT_EQ(sent[1].payload, R"({"id":"j1","status":"failed","status_text":"paper out"})");
-  for (const auto& p : sent) {
-    EXPECT_TRUE(p.retain);
-    EXPECT_EQ(p.qos, 1);
-  }
+  ExpectRetainedAtQoS1(sent);
   EXPECT_TRUE(factory_.handler->Contains(Level::kInfo, "Job signal: processing"));
 
   // From here on the client refuses to publish. The caller must get the condition of that error
@@ -289,6 +393,37 @@
   EXPECT_FALSE(factory_.handler->Contains(Level::kInfo, "Job signal: completed"));
   (*publisher)->Close();
   EXPECT_TRUE(factory_.handler->Contains(Level::kInfo, "Signal job bus closing"));
+}
+
+// With both roles the job signal goes out as a controller and the device signal as an agent.
+TEST_F(AdaptersTest, BothRolesSignalJobsAsControllerAndDevicesAsAgent) {
+  SetIdentity(MakeIdentity("U", {"korvel", "controller"}, "A"));
+  auto job_publisher = SigJobPublisher::New(Bus(), &factory_);
+  auto dvc_publisher = SigDvcPublisher::New(Bus(), &factory_);
+  ASSERT_TRUE(job_publisher && dvc_publisher);
+  ASSERT_TRUE((*job_publisher)->Publish({"j1", "completed", ""}));
+  ASSERT_TRUE((*dvc_publisher)->Publish({"p1", "ready", ""}));
+  auto sent = client_.Publications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].topic, "sig/ctr/job/A/U");
+  EXPECT_EQ(sent[1].topic, "sig/kvl/dvc/U");
+  ExpectRetainedAtQoS1(sent);
+}
+
+TEST_F(AdaptersTest, PublishersMarshalWithoutPublishing) {
+  SetIdentity(MakeIdentity("S", {"korvel"}));
+  auto job_publisher = SigJobPublisher::New(Bus(), &factory_);
+  auto dvc_publisher = SigDvcPublisher::New(Bus(), &factory_);
+  ASSERT_TRUE(job_publisher && dvc_publisher);
+  auto job = (*job_publisher)->Marshal({"j1", "failed", "paper out"});
+  ASSERT_TRUE(job) << job.error().Text();
+  EXPECT_EQ(*job, R"({"id":"j1","status":"failed","status_text":"paper out"})");
+  auto device = (*dvc_publisher)->Marshal({"p1", "error", "paper jam"});
+  ASSERT_TRUE(device) << device.error().Text();
+  EXPECT_EQ(*device, R"({"device":"p1","status":"error","status_text":"paper jam"})");
+  EXPECT_EQ(ErrorText((*job_publisher)->Marshal({"j1", "pending", ""})), "unknown handler status: pending");
+  EXPECT_EQ(ErrorText((*dvc_publisher)->Marshal({"p1", "melting", ""})), "unknown device status: melting");
+  EXPECT_TRUE(client_.Publications().empty());
 }
 
 TEST_F(AdaptersTest, SigDvcPublisherSendsValidSignalsRetainedAtQoS1) {
@@ -305,8 +440,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].topic, "sig/kvl/dvc/S");
   EXPECT_EQ(sent[0].payload, R"({"device":"p1","status":"ready"})");
-  EXPECT_TRUE(sent[0].retain);
-  EXPECT_EQ(sent[0].qos, 1);
+  ExpectRetainedAtQoS1(sent);
   // Device signals are logged at debug level, whereas job signals use info.
   EXPECT_TRUE(factory_.handler->Contains(Level::kDebug, "Device p1: ready"));
   (*publisher)->Close();
@@ -349,10 +483,7 @@
     EXPECT_EQ(sent[0].payload, R"({"status":"connected"})");
     EXPECT_EQ(sent[1].topic, c.topic);
     EXPECT_EQ(sent[1].payload, R"({"status":"disconnecting"})");
-    for (const auto& p : sent) {
-      EXPECT_TRUE(p.retain);
-      EXPECT_EQ(p.qos, 1);
-    }
+    ExpectRetainedAtQoS1(sent);
   }
   // The log is shared by all rows, so these hold if at least one row announced itself.
   EXPECT_TRUE(factory_.handler->Contains(Level::kInfo, "Connect signal: connected"));
@@ -378,6 +509,33 @@
   EXPECT_EQ(factory_.handler->Records().front().LoggerName(), "sig_con_bus");
 }
 
+// Only a lower bound is checked, as a busy machine may take any time longer.
+TEST_F(AdaptersTest, ConnectAnnouncementWaitsForItsDelay) {
+  auto connected = NewOnConnectedHandler(20ms, &factory_);
+  ASSERT_TRUE(connected);
+  FakeMessageClient client(MakeIdentity("S", {"korvel"}));
+  const auto start = std::chrono::steady_clock::now();
+  (*connected)(client, {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  auto sent = client.Publications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].topic, "sig/kvl/con/S");
+  ExpectRetainedAtQoS1(sent);
+}
+
+// The stop may come before the hook starts to wait or while it waits; neither may announce. A hook
+// that ignored the stop would publish after the minute and fail the checks.
+TEST_F(AdaptersTest, StoppedConnectAnnouncementIsNotSent) {
+  auto connected = NewOnConnectedHandler(1min, &factory_);
+  ASSERT_TRUE(connected);
+  FakeMessageClient client(MakeIdentity("S", {"korvel"}));
+  std::jthread waiting([&](std::stop_token stop) { (*connected)(client, stop); });
+  waiting.request_stop();
+  waiting.join();
+  EXPECT_TRUE(client.Publications().empty());
+  EXPECT_FALSE(factory_.handler->Contains(Level::kInfo, "Connect signal: connected"));
+}
+
 // The factory is checked when a hook is built, not when it first runs, so a wiring mistake
 // surfaces before any connection is made.
 TEST_F(AdaptersTest, AnnouncementHooksNeedALoggerFactory) {
